The help file lookup promises three kinds of place: the folders the program names, the standard data folders, and the package's share folder found relative to the executable. The test has no case for the last one, and it uses only one system data folder that holds the file, so neither the order between system folders nor the executable's fallback is checked. An installation under an unusual prefix depends on that fallback. Please cover both, including precedence and folders that merely bear the file's name, and leave no test files behind in the build tree.

ArquivosDoPrograma.h documents the order of ArquivoAjuda: each entry of `pastas`, then QUADREL_PACOTE/nome in the standard data folders, then ../../share/QUADREL_PACOTE/nome from the executable's folder. If none of these is a file, the result is nome in the first of `pastas`. The table in ArquivoAjuda_data knows four places: "programa", "atual", "usuario" and "sistema". The step that starts from the executable has no place in the table, so it could disappear from the function and no row would notice.

The second gap is in XDG_DATA_DIRS. With a temporary folder at /tmp/t, the test sets that variable to /tmp/t/vazia:/tmp/t/sistema. No file is ever put under vazia, so sistema is the only system entry that can supply an answer. A lookup that walked the system entries backwards would still pass, because there is never a second candidate to choose wrongly.

For the system folders I add a place "sistema2", laid out like "sistema", and the variable becomes /tmp/t/vazia:/tmp/t/sistema:/tmp/t/sistema2. When both hold the file, the expected answer is the one under sistema. When only sistema2 holds it, the answer is the one under sistema2, which shows that the search goes on past an entry where the package folder exists but the file does not. I also put "sistema2" in `todos`, so the rows that already use that list now face one more competitor.

The executable's place is harder, because its path does not come from the environment. It follows from QCoreApplication::applicationDirPath(), which is wherever the build puts the test. If the executable lies in /b/common/tests, the folder is /b/share followed by the package name. QTEST_GUILESS_MAIN creates the QCoreApplication, so the path is available inside the test functions. I considered copying the test binary into the temporary folder and running it from there. That would keep the build tree untouched, but it needs a child process, a way to pass the result back, and libraries that still load from the new location. Writing one small file in the build and removing it afterwards is much simpler.

That choice makes tidying up part of the job. Cleanup runs after a row even when one of its checks fails, so the removal belongs there. A run that is killed never reaches cleanup, though, and a leftover file would then make the "em lugar nenhum" rows find something. I therefore run the same removal in init as well. It deletes the file or the folder called `nome`, then tries rmdir on the package folder and on share. Since rmdir refuses a folder that has contents, whatever else the build keeps there stays. The one side effect is that a share or package folder that was already empty goes too, which I accept.

The loop that creates the places must treat this one differently. Today it calls mkpath for every value of `lugares` and fails the test if one cannot be made. If the build's share folder were handled the same way, a read-only location would fail rows that have nothing to do with it. So the folder is created only when `ondeHa` or `pastasComONome` mentions "executavel", and if it cannot be created or written, that row is skipped with a message that says why. The folders under the temporary directory keep their strict QVERIFY.

For the same reason "executavel" stays out of `todos`. The rows built on that list check that the folders named by the program come first, and they should not start to depend on whether the build tree is writable. A comment beside the list records this, because the name alone suggests that it holds every place.

Four rows cover the executable's folder. With the file in both "sistema2" and "executavel", the system one must win, which fixes the precedence. With the file only in "executavel", that one must be returned. When all the other places hold a folder called `nome`, the search must pass over each of them and still reach the executable's file. When the executable's place itself holds only such a folder, nothing qualifies, so the result must be the first named folder followed by `nome`.

In concrete terms, take the row where only the executable's folder has the file and the binary is in /b/common/tests. The present table cannot express this, as `lugares` has no such key. With the new entry, the expected path is /b/share, the package name and "Ajuda de teste.hlp". I pass the folder through QDir::cleanPath because the function may well return a path that still contains "../..". The comparison probably sees the two as equal, since absoluteFilePath removes such segments on the side of the result.

On Windows the present code skips rows that expect "usuario" or "sistema", because the XDG variables are not read there. Rows that expect "sistema2" have the same limitation, so the condition has to include them, and a startsWith test on "sistema" covers both names. Rows that expect "executavel" do not need the variables, and the header describes that step without a platform exception, so I let them run there.

Some comments need to keep up. The introduction stops at the system's data folder and should mention the executable's, and the list of places has to describe the two new names. The remark that `nome` is nowhere in the build stops being true while certain rows run, so it should say that only this test creates it. The function under test needs no change, since every new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 #include "ArquivosDoPrograma.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,30 +10,53 @@
 
 // Where a program finds its help file: in the folders it names (its own, the
 // working directory), then in the installed package's data folder, the
-// user's before the system's.
+// user's before the system's, and last in the one reached from the executable.
 class TstArquivosPrograma : public QObject {
     Q_OBJECT
-    const QString nome = QStringLiteral("Ajuda de teste.hlp"); // nowhere in the build
+    const QString nome = QStringLiteral("Ajuda de teste.hlp"); // only this test makes it
     QString atualAntes;
 
+    // The package's data folder as reached from the executable. It lies in the
+    // build, not in the temporary folder.
+    static QString DadosDoExecutavel() {
+        return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../../share/" +
+                               QStringLiteral(QUADREL_PACOTE));
+    }
+    // Takes out of it what a row put there. rmdir removes only empty folders:
+    // whatever else the build keeps there stays.
+    void LimparExecutavel() {
+        const QDir dados(DadosDoExecutavel());
+        QFile::remove(dados.filePath(nome));
+        dados.rmdir(nome);
+        QDir().rmdir(dados.path());
+        QDir().rmdir(QFileInfo(dados.path()).path());
+    }
+
 private slots:
-    void init() { atualAntes = QDir::currentPath(); }
+    void init() {
+        atualAntes = QDir::currentPath();
+        LimparExecutavel(); // a run that was killed may have left the file
+    }
     void cleanup() {
         QDir::setCurrent(atualAntes);
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_DATA_DIRS");
+        LimparExecutavel();
     }
 
     void ArquivoAjuda_data() {
         // Places: "programa" (a folder of the program's), "atual" (the working
-        // directory, named by an empty entry), "usuario" and "sistema" (the
-        // package's data folder in XDG_DATA_HOME and in XDG_DATA_DIRS).
+        // directory, named by an empty entry), "usuario", "sistema" and
+        // "sistema2" (the package's data folder in XDG_DATA_HOME and in two
+        // entries of XDG_DATA_DIRS, in that order), "executavel" (the one in
+        // ../../share from the executable's folder).
         QTest::addColumn<QStringList>("pastas");         // the folders the program names
         QTest::addColumn<QStringList>("ondeHa");         // places holding the file
         QTest::addColumn<QStringList>("pastasComONome"); // places holding a folder of that name
         QTest::addColumn<QString>("esperado");           // the place chosen, "" for none
 
-        const QStringList todos{"programa", "atual", "usuario", "sistema"};
+        // Without "executavel", which lies in the build: only the rows about it write there.
+        const QStringList todos{"programa", "atual", "usuario", "sistema", "sistema2"};
         const QStringList programaEAtual{"programa", "atual"};
         QTest::newRow("programa primeiro")
             << programaEAtual << todos << QStringList{} << "programa";
@@ -45,9 +69,22 @@
             << programaEAtual << QStringList{"usuario", "sistema"} << QStringList{} << "usuario";
         QTest::newRow("dados do sistema")
             << programaEAtual << QStringList{"sistema"} << QStringList{} << "sistema";
+        QTest::newRow("dados do sistema na ordem da lista")
+            << programaEAtual << QStringList{"sistema", "sistema2"} << QStringList{} << "sistema";
+        QTest::newRow("dados do sistema mais adiante na lista")
+            << programaEAtual << QStringList{"sistema2"} << QStringList{} << "sistema2";
+        QTest::newRow("dados do sistema antes dos do executavel")
+            << programaEAtual << QStringList{"sistema2", "executavel"} << QStringList{}
+            << "sistema2";
+        QTest::newRow("dados do executavel")
+            << programaEAtual << QStringList{"executavel"} << QStringList{} << "executavel";
         QTest::newRow("uma pasta com o nome nao serve")
             << programaEAtual << QStringList{"sistema"}
             << QStringList{"programa", "atual", "usuario"} << "sistema";
+        QTest::newRow("pastas com o nome antes dos dados do executavel")
+            << programaEAtual << QStringList{"executavel"} << todos << "executavel";
+        QTest::newRow("uma pasta com o nome nos dados do executavel")
+            << programaEAtual << QStringList{} << QStringList{"executavel"} << "";
         QTest::newRow("em lugar nenhum") << programaEAtual << QStringList{} << QStringList{} << "";
         QTest::newRow("em lugar nenhum, o diretorio atual primeiro")
             << QStringList{"atual", "programa"} << QStringList{} << QStringList{} << "";
@@ -58,7 +95,7 @@
         QFETCH(QStringList, pastasComONome);
         QFETCH(QString, esperado);
 #ifdef Q_OS_WIN
-        if (esperado == QLatin1String("usuario") || esperado == QLatin1String("sistema"))
+        if (esperado == QLatin1String("usuario") || esperado.startsWith(QLatin1String("sistema")))
             QSKIP("the data folders are named here by XDG_DATA_HOME and XDG_DATA_DIRS, which "
                   "Windows does not read");
 #endif
@@ -72,9 +109,17 @@
             {"atual", raiz.filePath("atual")},
             {"usuario", raiz.filePath("usuario/") + pacote},
             {"sistema", raiz.filePath("sistema/") + pacote},
+            {"sistema2", raiz.filePath("sistema2/") + pacote},
+            {"executavel", DadosDoExecutavel()},
         };
-        for (const QString& pasta : lugares)
-            QVERIFY(QDir().mkpath(pasta));
+        for (auto l = lugares.cbegin(); l != lugares.cend(); ++l) {
+            if (l.key() != QLatin1String("executavel")) {
+                QVERIFY(QDir().mkpath(l.value()));
+            } else if (ondeHa.contains(l.key()) || pastasComONome.contains(l.key())) {
+                if (!QDir().mkpath(l.value()) || !QFileInfo(l.value()).isWritable())
+                    QSKIP("the share folder reached from the executable cannot be written");
+            }
+        }
         for (const QString& lugar : ondeHa) {
             QFile f(QDir(lugares.value(lugar)).filePath(nome));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -84,7 +129,8 @@
         // An empty system data folder first: every one in the list is searched.
         qputenv("XDG_DATA_HOME", QFile::encodeName(raiz.filePath("usuario")));
         qputenv("XDG_DATA_DIRS",
-                QFile::encodeName(raiz.filePath("vazia") + ':' + raiz.filePath("sistema")));
+                QFile::encodeName(raiz.filePath("vazia") + ':' + raiz.filePath("sistema") + ':' +
+                                  raiz.filePath("sistema2")));
         QVERIFY(QDir::setCurrent(lugares.value("atual")));
 
         QStringList nomeadas;
